The script test for frames, flights and paths stops stepping time once the flight and the frame player are done, even if the path tween is still moving. Its verdict on the path finish therefore depends on relative durations. It should wait for the path too, still within a bounded time.

The loop steps time while `trace->isTracing()` holds or `player->state` is not `FrameAnimPlayState::End`, up to 600 steps. The path tween has no part in that condition, and the comment above the loop admits it: the 0.2 seconds of the path must fit in whatever steps the other two animations need. Directly after the loop the test takes its snapshot with `Events()`, so a path that is still moving at that moment has no finish in the record, although nothing is wrong with it.

The cure is to make the path part of the wait. I could add a fixed number of extra steps after the loop, but that only swaps one timing assumption for another. The test already has a direct sign that the path is over, namely the entry `path|obj:Mover` in the script's record. A small fixture helper that looks for an entry in `Events()` gives the loop that sign. It also waits for exactly what matters here, the arrival of the finish in the script.

Suppose the flight and the frames end after 15 steps, which is 0.3 seconds. The 0.2 second path is normally over by then, and both conditions stop at the same step. If the path took 0.5 seconds instead, the present loop would still stop at 0.3 seconds and the snapshot would lack the path event. The new loop carries on for about ten more steps until the event is recorded.

The limit of 600 steps has to stay, because a path whose callback never reaches the script would otherwise hang the test. In that case the loop runs out after 12 seconds of stepped time and the counts taken afterwards report the missing event. The record is read only when the flight and the frames are both done, since the condition short-circuits, so the additional script calls are few. The comment above the loop has to change as well, because its remark about the path no longer holds.

@@ -63,6 +63,11 @@
         for (int i = 1; i <= n; ++i) out.push_back(lua_->GetFunction("Event").Invoke<std::string>(i));
         return out;
     }
+    // Whether the script has recorded the event by now.
+    bool Received(const std::string& event) {
+        const auto events = Events();
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
     std::unique_ptr<lua::State> lua_;
 };
 
@@ -95,10 +100,13 @@
                                       {"time", 0.2f},
                                       {"oncomplete", std::string("OnComplete")},
                                       {"oncompleteparams", static_cast<engine::Object*>(mover.get())}});
-    // The loop waits for the flight and the frames, at most 600 steps of 0.02 or 12 seconds, so a
-    // stuck animation fails the checks instead of hanging. The path is not in the condition, yet
-    // its 0.2 seconds must fit in the same steps, as no more follow.
-    for (int i = 0; i < 600 && (trace->isTracing() || player->state != FrameAnimPlayState::End); ++i) Step(0.02f);
+    // The loop waits for the flight, the frames and the path, at most 600 steps of 0.02 or 12
+    // seconds, so a stuck animation fails the checks instead of hanging. The path counts as over
+    // once its finish has reached the script.
+    auto running = [&] {
+        return trace->isTracing() || player->state != FrameAnimPlayState::End || !Received("path|obj:Mover");
+    };
+    for (int i = 0; i < 600 && running(); ++i) Step(0.02f);
     const auto events = Events();
     auto has = [&](const std::string& e) { return std::count(events.begin(), events.end(), e); };
     EXPECT_EQ(has("frame|obj:Fx"), 1);
